Let the FTP test server's start-up wait be adjusted, and make a failed start say why it failed. The constructor gives up after a fixed 10 seconds, which a slow or heavily loaded machine may need to exceed, and the exception reads the same whether the server process ended or the time ran out. Setting VELOCITOR_TEST_FTP_START_SECONDS to a positive whole number should change the wait; unset or empty keeps 10 seconds, and any other value should be rejected with a clear error. A failed start should report the exit code, the signal or the expired limit, and say so when the log is empty.

The constructor starts the child with StartProgram and then loops until a deadline of steady_clock::now() + 10s. Each pass calls waitpid with WNOHANG, and after that the port file is checked. The loop can fail in two ways: the child ends and the loop breaks, or the deadline passes. Both ways arrive at the same Stop() and the same throw, so whoever reads the exception cannot tell which of them happened.

The information exists at the moment of failure and is then lost. When waitpid returns pid_, status holds the exit code or the terminating signal, but the present code only resets pid_ to -1 and breaks. The thrown text is a fixed sentence plus the content of the log. If the child was killed before it wrote anything, that text ends after the colon and the newline, which tells the reader nearly nothing.

The fixed 10s is the other half of the problem. It suits an ordinary machine, but a run under a sanitizer, an emulator or heavy parallel load could plausibly need longer for an interpreter to come up. Today the only remedy is to change the source and rebuild. The two halves belong together, because raising the limit helps only when the limit was the cause, and the message has to say whether it was.

For the setting I choose an environment variable over a new member of Options. Options describes the server a test wants, such as TLS or a download rate, while the acceptable wait is a property of the machine. An Options member would also have to be passed at every construction site, and the tests and the benchmark create servers in several places. A variable reaches all of them without touching any caller, and it needs no change to the class declaration.

The variable is read by StartLimit, which returns DefaultStartLimit when the variable is unset or empty. Treating empty as unset is convenient for build scripts that always export the name. Otherwise std::from_chars must consume the whole text and yield a number above 0. I prefer it to std::stoi here because stoi would accept "30x" as 30, and its own exception would not name the variable.

A bad value throws std::runtime_error rather than falling back to 10 seconds. Someone who writes "1m" expects a longer wait, and a silent default would leave them puzzled by the same failure again. The message names the variable and quotes the value. The call comes first in the constructor body, before the root and tls folders are created and before StartProgram runs, so a rejected value leaves no child process to stop.

The largest value that from_chars can put into an int is about 2.1 billion seconds on the usual platforms. Expressed in nanoseconds, that is about 2.1e18, which is below the 64-bit limit of about 9.2e18, so adding it to steady_clock::now() should not overflow in practice. Anything larger makes from_chars report an error and takes the same path as other bad text. I therefore see no need for a separate upper bound.

For the cause, I set a string named reason before the loop to the timeout wording and overwrite it only where the child is reaped. The throw then needs no flag to find out how the loop ended. The timeout wording includes the limit in use and the name of the variable, so the person who meets the failure learns at once which setting to raise.

DescribeEnd turns the wait status into words. The waitpid call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was terminated by a signal. Two cases are enough: WIFEXITED gives the exit code, and everything else is reported through WTERMSIG. Resetting pid_ to -1 stays before the break, so Stop still cannot signal a pid that may have been reused.

Take a child that ends with code 1 after logging "boom". Under the present lines the exception reads "the FTP server did not start:", a newline and "boom". Under the new lines its first line is "the FTP server did not start: the process exited with code 1", then comes "its log:" and then "boom". If the log were empty, the second line would be "its log is empty", which makes clear that the log was looked at and nothing was lost.

Now take a server that needs 15 seconds to write its port file. At present the deadline passes at 10 seconds and the constructor throws, although the server would have been ready shortly after. With the variable set to 60, the loop keeps polling every 20ms and returns with port_ set at about 15 seconds. Without the variable the start still fails at 10 seconds, but the first line now says "no port file within 10 s" and names the variable.

The opening sentence of the exception keeps its words up to the colon, though a newline no longer follows directly. A check that compares the complete text would notice, so any such check should be looked for; I consider one unlikely, since the log makes the text variable. A test should pin down that "abc", "0" and "5x" are rejected with the variable's name in the message, and that an empty value still starts a server. The top comment needs to mention the wait as well, because it describes how start-up works.

@@ -1,6 +1,8 @@
 /*
  * Runs the Python FTP server as a child process for the lifetime of the object. The constructor
- * starts it and polls for the port file, which serves as the sign that the server is up.
+ * starts it and polls for the port file, which serves as the sign that the server is up. It waits
+ * 10 seconds, or as long as VELOCITOR_TEST_FTP_START_SECONDS says, and throws with the cause when
+ * the child ends or the time is over before that.
  * Afterwards Put fills the served folder, Configure copies the connection data into the settings,
  * and Log reads the server's output. The destructor stops the child.
  */
@@ -8,18 +10,52 @@
 
 #include "support/Process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velocitor {
 
 namespace {
+
+// A whole number of seconds above 0; for machines where the server needs longer to come up.
+constexpr const char* StartSecondsVariable = "VELOCITOR_TEST_FTP_START_SECONDS";
+constexpr std::chrono::seconds DefaultStartLimit{10};
+
+// How long the constructor waits for the port file. An empty variable counts as unset. Any other
+// value that is not a valid number is an error: a silent default would hide the typing mistake.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv(StartSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultStartLimit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(StartSecondsVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a reaped child ended, from the status of a waitpid that does not ask for stopped children.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +66,8 @@
 
 FtpServer::FtpServer(Options options) : tls_(options.tls) {
     using namespace std::chrono_literals;
+    // Read first: a bad value throws while there is no child to stop yet.
+    const std::chrono::seconds limit = StartLimit();
     std::filesystem::create_directories(dir_.File("root"));
     std::filesystem::create_directories(dir_.File("tls"));
     std::vector<std::string> args = {
@@ -47,13 +85,17 @@
     const std::string log = dir_.File("server.log");
     pid_ = StartProgram(args, log);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The cause to report if the loop runs to the deadline; a child that ends replaces it.
+    std::string reason = "no port file within " + std::to_string(limit.count()) + " s (" +
+                         StartSecondsVariable + " sets the limit)";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has ended is reaped by this call. Its pid may then be reused, so it is
         // cleared before Stop could signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = DescribeEnd(status);
             break;
         }
         const std::string port = ReadText(dir_.File("port"));
@@ -66,7 +108,9 @@
     // The destructor does not run when a constructor throws, so the child must be stopped here.
     // The log is read while dir_ still exists.
     Stop();
-    throw std::runtime_error("the FTP server did not start:\n" + ReadText(log));
+    const std::string output = ReadText(log);
+    throw std::runtime_error("the FTP server did not start: " + reason + "\n" +
+                             (output.empty() ? "its log is empty" : "its log:\n" + output));
 }
 
 FtpServer::~FtpServer() {
